The entry-form benchmarks give one repaint time for the flat controls and one for the standard ones, each covering labels, edits, buttons, radios, combo boxes and a memo together. When the two times differ, nothing shows which kind of control causes it. Please add timings for each kind by itself, for both control sets, with the same controls in the same places as on the full form. Each timing should carry a readable name in the report. Also time a form without controls, so that the form's own painting can be told apart. The two existing benchmarks must keep their names and the form they measure.

The two benchmarks each build one complete form and time its repaint. BuildEntryForm takes only the session, and its loop bounds are literals: 40 fields, 10 buttons, 4 radios, 2 combo boxes, then one memo. There is no way to ask it for less, so every measurement covers 97 controls plus the form they stand on.

That is enough to say that one control set repaints slower than the other, but not why. A costly caption in one label, multiplied by 40, and a single expensive memo can move the total by the same amount. Someone tuning the flat controls would have to comment out loops by hand, or reach for a profiler, to learn which class deserves attention. The benchmark already creates every kind through one template, so it is the natural place to answer that question.

I want the builder to accept how many controls of each kind to create. A small struct, TEntryParts, holds five counts and a flag for the memo, all defaulting to zero or false. The constant kWholeForm carries today's numbers: 40, 40, 10, 4, 2 and true. A table, kPartCases, then names seven forms: an empty one and one for each kind. Its rows take their counts from kWholeForm, so a later change to the full form reaches the single-kind forms too.

The empty form matters because InvalidateTree on the form probably repaints the form's own background as well, and that is a 1024 x 768 area. With only two combo boxes on the form, the background may well be most of the time. Without a figure for it, a flat and a standard combo box could look nearly equal when their own costs are far apart. Putting the empty form first in the table gives the reader the time to subtract.

An alternative is to keep the full form and invalidate only the controls of one kind in each iteration. I decide against it because the two sets are not built alike. TSpeedButton is a windowless TGraphicControl that its parent paints, while TZlSpeedButton is a TCustomControl. Invalidating a windowless control therefore involves its parent, and how much the parent repaints then depends on how pending regions are merged. Repainting a whole form that holds one kind keeps the procedure identical for every row and for the existing benchmarks.

The field loop needs the most care, because it creates a label and an edit in each pass. Splitting it into two loops would be simpler to read, but it would change the creation order on the full form, and with it probably the tab and painting order. I keep the single loop, run it to the larger of the two counts, and test the index against each count before creating the control. With kWholeForm both tests hold for all 40 passes, so labels and edits still alternate exactly as they do now.

Field 5 shows the effect. Today it has x = 510 and y = 62, and the pass always creates a label at (510, 64) and an edit at (670, 62). With the labels row the loop still runs 40 times and creates the label at (510, 64), but no edit. With the edits row it creates the edit at (670, 62) and no label. For the buttons row both counts are 0, so the loop does not run at all and only the ten buttons follow.

The remaining kinds are simpler. The button, radio and combo loops take their bounds from the struct, and the memo with its eight lines moves under a condition. Positions still come from the index alone, so button 3 stands at x = 310 whether or not anything else is on the form. The glyph is still prepared when there are no buttons. That happens before the timed loop, so a condition around it would gain nothing. Its comment does need to stop promising ten buttons.

Both the full and the single-kind benchmarks need the same two lists of six control types. Rather than spell out each list twice, I bind each instantiation to a constexpr function pointer, BuildFlatForm and BuildStandardForm. RepaintPart takes such a pointer, picks the table row from the benchmark's argument, builds that form and hands it to RepaintWhole. It then sets the row's name as the label, so the report says "combo boxes" next to the number instead of leaving the reader to count rows.

The new benchmarks get their own names, BM_FlatPartRepaint and BM_StandardPartRepaint. Adding arguments to the existing pair would append a suffix to their names and break any comparison with saved results. The range runs from 0 to std::ssize(kPartCases) - 1, which is 6 today, so a new table row is picked up without touching the registration. Unit and minimum time match the existing benchmarks. The cost is 14 more measurements of at least half a second each, which seems acceptable for a benchmark program, and a filter can still select only the old pair.

One limit is worth knowing when reading the results: the single-kind times need not add up exactly to the full time. Focus can land on a different control when a kind stands alone. A TZlRadio is checked as it takes the focus, so on the radios form one mark is probably painted checked, while on the full form the focus probably goes to the first edit. That is one control's worth of difference, and I do not think it justifies moving the focus artificially. The figures are meant to rank the kinds, not to be summed to the last digit.

There is no pass or fail check here, so verification means looking at the output. A run should list seven rows for each control set with the labels in table order, and the two original names should appear without an argument suffix. A quick count of the form's children would confirm 97 for kWholeForm, 40 for the labels row and none for the empty form. It also has to be checked that both sets still compile through the template, since the glyph assignment chooses its branch by button type and I leave that choice alone.

@@ -3,10 +3,13 @@
  * ones. BuildEntryForm is a template over the six control types, so both forms get identical
  * positions, captions, glyphs and contents. RepaintWhole then invalidates the form's tree and
  * dispatches paints in each iteration. Each benchmark owns its headless session, and the builder
- * creates and shows the form before timing starts.
+ * creates and shows the form before timing starts. The part benchmarks repaint the same form with
+ * one kind of control at a time, so that a difference can be traced to the kind that causes it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "controls/flat/TZlComboBox.h"
@@ -25,10 +28,34 @@
 
 namespace {
 
+// How many controls of each kind a form gets. A control's place depends on its kind and index
+// alone, so it is the same with or without the other kinds.
+struct TEntryParts {
+    int Labels = 0, Edits = 0, Buttons = 0, Radios = 0, Combos = 0;
+    bool HasMemo = false;
+};
+
 // A data-entry window's worth of controls: 40 captioned fields, 10 command buttons with glyphs,
 // 4 radio buttons, 2 combo boxes and a memo, on a 1024 x 768 form.
+constexpr TEntryParts kWholeForm{40, 40, 10, 4, 2, true};
+
+// The whole form's controls, one kind at a time. Each repaint includes the form itself, so the
+// empty form comes first: its time is the share to subtract from the others.
+constexpr struct {
+    const char* Name;
+    TEntryParts Parts;
+} kPartCases[] = {
+    {"empty form", {}},
+    {"labels", {.Labels = kWholeForm.Labels}},
+    {"edits", {.Edits = kWholeForm.Edits}},
+    {"buttons", {.Buttons = kWholeForm.Buttons}},
+    {"radios", {.Radios = kWholeForm.Radios}},
+    {"combo boxes", {.Combos = kWholeForm.Combos}},
+    {"memo", {.HasMemo = kWholeForm.HasMemo}},
+};
+
 template <class Label, class Edit, class Button, class Radio, class Combo, class Memo>
-TForm* BuildEntryForm(THeadlessSession& session)
+TForm* BuildEntryForm(THeadlessSession& session, const TEntryParts& parts)
 {
     TForm* form = session.CreateForm<TForm>();
     form->SetBounds(0, 0, 1024, 768);
@@ -37,19 +64,21 @@
         control->SetBounds(x, y, w, h);
         return control;
     };
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < std::max(parts.Labels, parts.Edits); ++i) {
         // Fields sit in two columns 500 pixels apart, with 26 pixels per row: field 5 lands at x =
         // 510, y = 10 + 2 * 26 = 62.
         const int x = 10 + (i % 2) * 500, y = 10 + (i / 2) * 26;
-        place(CreateOwned<Label>(*form), x, y + 2, 150, 19)->SetCaption("Field " + std::to_string(i));
-        place(CreateOwned<Edit>(*form), x + 160, y, 300, 21)->SetText("Amount " + std::to_string(i * 1000));
+        if (i < parts.Labels)
+            place(CreateOwned<Label>(*form), x, y + 2, 150, 19)->SetCaption("Field " + std::to_string(i));
+        if (i < parts.Edits)
+            place(CreateOwned<Edit>(*form), x + 160, y, 300, 21)->SetText("Amount " + std::to_string(i * 1000));
     }
-    // One 16 x 16 glyph, grey with a navy square, is given to all ten buttons.
+    // One 16 x 16 glyph, grey with a navy square, is shared by however many buttons there are.
     TBitmap glyph(16, 16);
     glyph.Fill(0xFFC0C0C0);
     glyph.Canvas().Brush().SetColor(clNavy);
     glyph.Canvas().FillRect(TRect{3, 3, 13, 13});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < parts.Buttons; ++i) {
         auto* button = place(CreateOwned<Button>(*form), 10 + i * 100, 540, 95, 25);
         button->SetCaption("Button " + std::to_string(i));
         // The requires-expression chooses at compile time: SetGlyph where the button type has it,
@@ -60,17 +89,19 @@
         else
             button->Glyph().Assign(glyph);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < parts.Radios; ++i)
         place(CreateOwned<Radio>(*form), 10 + i * 120, 575, 110, 20)->SetCaption("Choice " + std::to_string(i));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < parts.Combos; ++i) {
         auto* combo = place(CreateOwned<Combo>(*form), 10 + i * 250, 605, 240, 21);
         for (const char* month : {"Januari", "Februari", "Maret"})
             combo->Items().Add(month);
         combo->SetItemIndex(0);
     }
-    auto* memo = place(CreateOwned<Memo>(*form), 510, 605, 500, 140);
-    for (int i = 0; i < 8; ++i)
-        memo->Lines().Add("Remark line " + std::to_string(i));
+    if (parts.HasMemo) {
+        auto* memo = place(CreateOwned<Memo>(*form), 510, 605, 500, 140);
+        for (int i = 0; i < 8; ++i)
+            memo->Lines().Add("Remark line " + std::to_string(i));
+    }
     form->Show();
     // Processing until idle before returning lets the form's first layout and paint finish outside
     // the timed loop.
@@ -92,10 +123,25 @@
     explicit TStandardRadio(TComponent* owner) : TSpeedButton(owner) { SetGroupIndex(1); }
 };
 
+constexpr auto* BuildFlatForm =
+    &BuildEntryForm<TZlLabel, TZlEdit, TZlSpeedButton, TZlRadio, TZlComboBox, TZlMemo>;
+constexpr auto* BuildStandardForm =
+    &BuildEntryForm<TLabel, TEdit, TSpeedButton, TStandardRadio, TComboBox, TMemo>;
+
+// Repaints the form of the kPartCases row that the benchmark's argument picks; the report shows
+// the row's name beside the time.
+void RepaintPart(benchmark::State& state, TForm* (*build)(THeadlessSession&, const TEntryParts&))
+{
+    const auto& part = kPartCases[state.range(0)];
+    THeadlessSession session;
+    RepaintWhole(state, *build(session, part.Parts));
+    state.SetLabel(part.Name);
+}
+
 void BM_FlatEntryFormRepaint(benchmark::State& state)
 {
     THeadlessSession session;
-    TForm* form = BuildEntryForm<TZlLabel, TZlEdit, TZlSpeedButton, TZlRadio, TZlComboBox, TZlMemo>(session);
+    TForm* form = BuildFlatForm(session, kWholeForm);
     RepaintWhole(state, *form);
 }
 BENCHMARK(BM_FlatEntryFormRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -103,9 +149,17 @@
 void BM_StandardEntryFormRepaint(benchmark::State& state)
 {
     THeadlessSession session;
-    TForm* form = BuildEntryForm<TLabel, TEdit, TSpeedButton, TStandardRadio, TComboBox, TMemo>(session);
+    TForm* form = BuildStandardForm(session, kWholeForm);
     RepaintWhole(state, *form);
 }
 BENCHMARK(BM_StandardEntryFormRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_FlatPartRepaint(benchmark::State& state) { RepaintPart(state, BuildFlatForm); }
+BENCHMARK(BM_FlatPartRepaint)
+    ->DenseRange(0, std::ssize(kPartCases) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_StandardPartRepaint(benchmark::State& state) { RepaintPart(state, BuildStandardForm); }
+BENCHMARK(BM_StandardPartRepaint)
+    ->DenseRange(0, std::ssize(kPartCases) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
